The proxy test spells out opening a bus connection, building the Play message and closing the connection in the middle of its scenario, which hides the steps that matter. Make the test read as its scenario, while its checks and failure messages stay as they are.

The test body waits for the scan, then drops into D-Bus details: it opens a connection called proxy-desktop on the test's private bus, builds a method call from a service, a path, an interface and a method name, keeps the reply, and disconnects. The scenario needs only "ask the program to play and check that it did not refuse". The connection name is also written out twice, once to connect and once to disconnect. If only one copy were changed, the disconnect would silently miss the open connection.

I want this exchange in a protected member of the ProxySettings fixture, which is empty today. The fixture already inherits busAddress(), so the member needs no arguments, and the name can live in one local used at both ends. A lambda inside the test would keep the clutter where it is. LaunchedApp would be the wrong home, since a shared base should not carry a connection name that belongs to this test. I return the whole QDBusMessage rather than a bool, because the assertion prints errorMessage(), and a bool would lose that text.

The outcomes stay the same. If the program answers Play with a plain method return, reply.type() is ReplyMessage under both forms, and the test goes on to wait for proxy requests. If the bus cannot be reached, call() yields an ErrorMessage under both forms, and ASSERT_NE stops the test with its text. The assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper.

One small difference is lifetime. Today the desktop object lives until the test ends, so its reference can keep the connection open after disconnectFromBus. In the member that object goes away on return, so the connection closes before the wait for requests begins. Playback should not depend on the caller staying connected, as a media key client may well leave at once. No new case is needed, since the existing test already exercises the whole path.

@@ -12,7 +12,21 @@
 namespace larkspin::test {
 namespace {
 
-class ProxySettings : public LaunchedApp {};
+class ProxySettings : public LaunchedApp {
+protected:
+    // Asks the program to play, as a desktop's media controls do, over a bus
+    // connection made for this one call. Gives the reply, or the error.
+    QDBusMessage play() const
+    {
+        const QString name = QStringLiteral("proxy-desktop");
+        QDBusConnection desktop = QDBusConnection::connectToBus(busAddress(), name);
+        const QDBusMessage reply = desktop.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.mpris.MediaPlayer2.larkspin"), QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Play")));
+        QDBusConnection::disconnectFromBus(name);
+        return reply;
+    }
+};
 
 // The program follows the proxy the environment names, with no exceptions
 // given: a local song that starts playing has its cover and lyrics looked up
@@ -35,11 +49,7 @@
     env.insert(QStringLiteral("no_proxy"), QString());
     QProcess* app = launch({}, env);
     ASSERT_TRUE(logged(QStringLiteral("localfiles: scanned tracks=1"))) << logText().toStdString();
-    QDBusConnection desktop = QDBusConnection::connectToBus(busAddress(), QStringLiteral("proxy-desktop"));
-    const QDBusMessage reply = desktop.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.mpris.MediaPlayer2.larkspin"), QStringLiteral("/org/mpris/MediaPlayer2"),
-        QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Play")));
-    QDBusConnection::disconnectFromBus(QStringLiteral("proxy-desktop"));
+    const QDBusMessage reply = play();
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
 
     ASSERT_TRUE(waitUntil([&] { return !proxy.requests().isEmpty(); }, kPeerBudgetMs, 20))
